When a test on the drawing fails, there is little to look at: a check such as "the dump contains this text" reports only false, and the temporary folder is gone once the test ends. Please let a developer set the environment variable VARST_KEEP_DRAWINGS to a folder. Each load through the fixture that returns, and each call of Dump, should then leave a text file there with the call, the messages shown so far and the drawing as text. Earlier files must not be overwritten, and a file that cannot be written should be reported without failing the test. With the variable unset or empty, nothing changes.

At present `Session::Load` and `Session::LoadList` build a fresh `LoadContext`, call the loader and return. `Session::Dump` turns the display list into text and hands it to the test. None of the three leaves anything behind, so the drawing exists in memory only as long as the fixture does. Tests check the dump with expressions like `EXPECT_TRUE(Has(s.Dump(), "text 0 0 150 FFFFFF 0h"))`. When such a check fails, the report says that the expression is false and does not show what was drawn instead.

A developer then has to add a print to the test, rebuild and run it again. The fixture is the natural place to solve this, because the loads and the dumps of these tests pass through it. It already has the drawing, the scripted prompter with the messages and the name of the temporary folder. I want an option that needs no change in any test and no rebuild, which is why I choose an environment variable, `VARST_KEEP_DRAWINGS`, whose value is the folder to write to.

A parameter on `Load` or a new member on `Session` would be the other obvious way. Either one would need a change to the declaration of the fixture, and the developer would still have to touch the failing test to switch it on. Copying the whole temporary folder is also tempting, but one of the reliability tests loads a path called `pipe`. That is probably a named pipe, and a recursive copy could stumble over it. The drawing as text, the call and the messages are enough to see what went wrong in most cases.

All the work sits in one helper, `KeepDrawing`, which takes the fixture and a text describing the call. It first asks `KeepFolder` for the folder. `std::getenv` returns a null pointer for an unset variable, and both that and an empty value give an empty path, on which the helper returns. The display list is turned into text only after this check. This matters because a drawing can hold a great many points, and an ordinary run should not pay for a dump that nobody asked for. What remains in an ordinary run is the lookup and a short string.

Dumping after the two load methods alone would miss tests that draw a line directly through `DrawBarChart` and then look at the result. I therefore call the helper in `Dump` as well, so the text a test is about to examine is kept too. A test that loads once and dumps once leaves two files with the same drawing, but their first lines differ, so it is clear which call each one belongs to. A load that throws leaves no file, because the helper runs after the loader returns.

File names need care, because one test can hold two sessions, and test processes may run side by side. I take the last part of the temporary folder's path as the base name, since `TempDir` promises a fresh folder for each test. `NextFile` then adds the first number that is not yet taken, starting at 1. If a later run happens to get the same temporary folder name, the numbers simply go on, and the earlier files stay as they are.

For example, suppose the variable is `/tmp/keep`, the temporary folder is `/tmp/abc` and the test calls `s.LoadList("/tmp/abc,a.dat,b.dat,,")`. Under the present lines the loader runs and nothing is written outside the session. Under the new lines the loader runs in the same way, and then `/tmp/keep/abc-1.txt` appears. It begins with `call LoadList, replace 0`, and the list text follows on an indented line. After that come any messages, an empty line and the drawing. A following `s.Dump()` returns the same string as before and writes `/tmp/keep/abc-2.txt`, which begins with `call Dump`.

With the variable unset, the same two calls reach `KeepDrawing`, `KeepFolder` yields an empty path, and the helper returns before it touches the file system. The loader still receives the same context, paths or list, and `replace` value, and `Dump` still returns the result of `DumpDisplayList`. So no existing expectation should move.

Failures of the file system must not turn a passing test into a failing one. `create_directories` and `exists` are both called with a `std::error_code`, so they do not throw for a folder that cannot be made or read. If `exists` fails, it returns false, so the search for a free number also ends in that case. The stream is closed before its state is checked, so a write that fails only on flushing is noticed as well. The outcome is then one line on standard error that names the file. Silence would be worse, because a mistyped folder would look like a test that never loaded anything.

The file is opened in binary mode, because the dump is bytes with its own line ends, and a kept drawing should compare cleanly with one from another platform. A list text may contain a NUL character, and writing a `std::string` to the stream keeps it. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner.

A test for this would set the variable to a folder inside a `TempDir` of its own, load one small file and call `Dump`. It should pin down that two files appear, that the second ends with exactly the text `Dump` returned, and that the first names the loaded path. A second case with an empty value should find no new file. Setting environment variables differs between platforms, so I leave that test out of this step. The opening comment of the source also has to mention the option, since that is where a developer would look for it.

@@ -4,8 +4,18 @@
  * lines into a file in the folder, and Load and LoadList pass paths or a list to the loader
  * through a fresh LoadContext. The query methods read the display list the session last drew. The
  * constructor sets the work folder and creates it before LoadFiles runs.
+ *
+ * To look at the drawings of a failing test, set the environment variable VARST_KEEP_DRAWINGS to a
+ * folder: each load that returns and each Dump then leaves a text file there, which outlives the
+ * temporary folder.
  */
 #include "support/SessionFixture.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "common/Text.h"
 #include "platform/DisplayList.h"
@@ -42,6 +52,46 @@
   return lines;
 }
 
+namespace {
+
+// The folder VARST_KEEP_DRAWINGS names; empty when the variable is unset or empty.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("VARST_KEEP_DRAWINGS");
+  return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// The first of NAME-1.txt, NAME-2.txt, ... that the folder does not hold yet.
+std::filesystem::path NextFile(const std::filesystem::path& folder, const std::string& name) {
+  for (int number = 1;; ++number) {
+    std::filesystem::path file = folder / (name + "-" + std::to_string(number) + ".txt");
+    // A folder that cannot be read counts as not holding the file, which ends the search.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return file;
+  }
+}
+
+// Writes the call, the messages shown so far and the drawing into a new file of the keep folder;
+// does nothing without one. The file is named after the session's temporary folder, so sessions
+// side by side do not mix. A failure is reported on standard error and fails no test.
+void KeepDrawing(const Session& fixture, const std::string& call) {
+  const std::filesystem::path folder = KeepFolder();
+  if (folder.empty()) return;
+  // When the folder cannot be made, opening the file fails below.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const std::string name = std::filesystem::path(fixture.dir.Path()).filename().string();
+  const std::filesystem::path file = NextFile(folder, name);
+  std::ofstream out(file, std::ios::binary);
+  out << "call " << call << "\n";
+  for (const std::string& message : fixture.prompter.Messages()) out << "message " << message << "\n";
+  out << "\n" << DumpDisplayList(fixture.Drawing());
+  // Closed before the check, so that a failure to flush is seen too.
+  out.close();
+  if (!out) std::cerr << "VARST_KEEP_DRAWINGS: cannot write " << file.string() << "\n";
+}
+
+}  // namespace
+
 Session::Session() {
   HeadlessOptions options;
   session = std::make_unique<HeadlessSession>(options, prompter);
@@ -61,14 +111,20 @@
 void Session::Load(const std::vector<std::string>& paths, std::int16_t replace) {
   LoadContext context = Context();
   LoadPaths(context, paths, replace);
+  KeepDrawing(*this, "Load, replace " + std::to_string(replace) + "\n  " + Join(paths, "\n  "));
 }
 
 void Session::LoadList(const std::string& list, std::int16_t replace) {
   LoadContext context = Context();
   LoadFiles(context, list, replace);
+  KeepDrawing(*this, "LoadList, replace " + std::to_string(replace) + "\n  " + list);
 }
 
-std::string Session::Dump() const { return DumpDisplayList(session->Drawing()); }
+std::string Session::Dump() const {
+  // Kept here as well for the tests that draw without a load.
+  KeepDrawing(*this, "Dump");
+  return DumpDisplayList(session->Drawing());
+}
 
 std::vector<Colour> Session::SeriesPens() const {
   std::vector<Colour> pens;
